On 64-bit Arm, gathering a frame's pixel counts into the three video buffers always takes the portable path. The only vector path is for x86, although Arm processors have vector instructions that suit the work. Please use them there and give exactly the same bytes as the portable path, with the counts left zero and empty lines still unwritten. `pc::vector_path` has no value for Arm, so a run-time request for `portable` may go unheeded in such a build. Defining `IFSDRIFT_NO_NEON` at build time should therefore bring the portable path back. x86 builds must choose their path as they do today.

`chosen_converter` has one vector choice, and it sits behind a check for `__x86_64__` or `__i386__`. Any other build compiles only the final return, so a 64-bit Arm machine always gets `lines_to_planes_portable`. The only intrinsics header is guarded in the same way. The bytes are right on Arm, but the work is done with plain integer arithmetic on a processor that could treat a whole line of 64 counts with a few vector operations.

The portable converter's inner loop has an expression that takes bit k of eight counts, multiplies by `to_top_byte` and keeps the top byte. That is one multiplication for each buffer and each group of eight pixels that has a point. With Advanced SIMD I can test the same bit in sixteen counts at once, so four vectors cover a line. I expect this to be faster, but I have no timing for it, and the whole frame should be measured on Arm before anybody quotes a gain.

I do not copy the shape of the x86 path. That one shifts each count's bits up to the byte's sign and gathers the signs with a movemask instruction, and Arm has no direct equivalent. What Arm does have is `vtstq_u8`, which turns each byte into 0xFF or zero according to a chosen bit, and `vpaddq_u8`, which adds neighbouring bytes. If I mask the test result with the weights 0x80 down to 0x01, repeated for each group of eight, every pixel already carries its own bit of the output byte. The counts then need no reversal.

Three rounds of pairwise addition finish the job. The 64 masked bytes become 32, then 16, then 8, and those are the eight bytes of the line in one buffer, in screen order. The eight weights in a group are distinct bits, so the additions never carry and behave like an OR. The last round adds a vector to itself pairwise, which leaves the eight bytes twice, and only the low half is stored.

Take a group whose first count is 5, whose last count is 1 and whose other six counts are 0. The portable expression gives 0x81 for buffer 0, 0x00 for buffer 1 and 0x80 for buffer 2. In the new converter the test of bit 0 selects the first and last pixels, whose weights 0x80 and 0x01 add to 0x81. The test of bit 1 selects nothing, and the test of bit 2 selects only the first pixel, which gives 0x80. The three bytes are the same on both paths.

An empty line has to keep its meaning, because the result of the line converter tells the shared loop whether the line was written. I OR the four vectors and return false when the largest byte is zero, before anything is stored. A line with a single count of 1 in its last pixel passes that check, and its last byte in buffer 0 becomes 0x01. Its other seven bytes in that buffer are stored as zero, which is harmless because the buffers must be zero on entry. A line that is written has its counts zeroed with the same `memset` as on the portable path.

The choice of path is the awkward part. `pc::vector_path` names only `portable`, `sse2` and `avx2`, so on Arm `chosen_vector_path` probably always answers `portable`. From that answer I cannot tell a host that asked for the portable path from one that merely has nothing wider to report. Asking it on Arm would therefore tell me nothing useful, and adding a value to the enumeration would reach well beyond the gathering of planes.

So I let the build decide. Advanced SIMD is available to any compilation that defines both `__aarch64__` and `__ARM_NEON`, so no run-time detection is needed. The price is that forcing `portable` at run time on such a build still runs the vector code. The result is identical, but a timing comparison made that way would compare the path with itself. `IFSDRIFT_NO_NEON` exists for that case: a build that defines it goes through the portable converter again, and the comment beside the include says so.

The condition is evaluated once, next to the include, and recorded in `IFSDRIFT_GATHER_NEON`. The converter, its wrapper and the choice all depend on that one macro, so they cannot disagree about whether the path exists. I check `__ARM_NEON` as well as the architecture because a build restricted to general registers does not have the intrinsics, and it should fall back to the portable path instead of failing to compile.

Within `chosen_converter` the three cases become three preprocessor branches. The x86 branch still returns the AVX2 converter only when the chosen path equals `avx2`, and otherwise the portable one, so `sse2` continues to lead to the portable path there. With the Arm path compiled in, nothing calls `lines_to_planes_portable` any more, which would raise an unused-function warning. I mark it `[[maybe_unused]]` instead of compiling it out, so that the portable code is still compiled in every build.

The vector code also relies on the size of a line. Four vectors of sixteen counts and one eight-byte store are right only when `pixels_per_line` is 64. I add a `static_assert` for it beside the existing ones, so that a different line size stops the build instead of leaving part of a line ungathered. Byte order needs no special case, since the loads, the additions and the store all work on byte elements.

A test should pin each count from 0 to 7 at each of the 64 positions of a line, compared with bits worked out pixel by pixel, and the counts should be zero afterwards. It should also gather a frame with empty lines between written ones, check that `written` holds just the lines with points, and check that `clear_gathered` brings the buffers back to zero. To cover both Arm paths, the same tests have to run in an ordinary build and in one with `IFSDRIFT_NO_NEON`.

@@ -8,6 +8,15 @@
 #include <immintrin.h>
 #endif
 
+// NEON is there in every 64-bit Arm build that has vector registers at all,
+// and pc::vector_path has no name for it: the build chooses its path, not the
+// host at run time. IFSDRIFT_NO_NEON leaves the portable path in its place,
+// to check or to time the one against the other.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(IFSDRIFT_NO_NEON)
+#define IFSDRIFT_GATHER_NEON
+#include <arm_neon.h>
+#endif
+
 #include "machine/host_cpu.hpp"
 
 namespace ifsdrift {
@@ -16,6 +25,8 @@
 static_assert(pc::screen_pixels == 8 * pc::screen_plane_bytes);
 static_assert(pc::screen_pixels % (8 * pixels_per_line) == 0);
 static_assert(line_count <= 65536);
+// The vector paths take a line as two vectors of 32 counts or four of 16.
+static_assert(pixels_per_line == 64);
 
 using line_converter = bool (*)(std::uint8_t*, std::size_t, const video_buffers&);
 
@@ -62,6 +73,35 @@
     return true;
 }
 
+#if defined(IFSDRIFT_GATHER_NEON)
+// The same, the whole line at once: where bit k of a count is set, the pixel
+// keeps its own bit of the group's byte, and three rounds of adding
+// neighbours bring the 64 bytes down to the line's eight of buffer k. The
+// bits of a group are distinct, so that no sum carries.
+bool line_to_planes_neon(std::uint8_t* line_counts, std::size_t line, const video_buffers& buffers) {
+    static constexpr std::array<std::uint8_t, 16> pixel_bits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                                0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t v[4] = {vld1q_u8(line_counts), vld1q_u8(line_counts + 16), vld1q_u8(line_counts + 32),
+                             vld1q_u8(line_counts + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(v[0], v[1]), vorrq_u8(v[2], v[3]));
+    if (vmaxvq_u8(any) == 0) return false;
+    const uint8x16_t own_bit = vld1q_u8(pixel_bits.data());
+    const std::size_t at_byte = line * (pixels_per_line / 8);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const uint8x16_t bit_k = vdupq_n_u8(static_cast<std::uint8_t>(1u << k));
+        uint8x16_t set[4];
+        for (int i = 0; i < 4; ++i) set[i] = vandq_u8(vtstq_u8(v[i], bit_k), own_bit);
+        const uint8x16_t twos_low = vpaddq_u8(set[0], set[1]);
+        const uint8x16_t twos_high = vpaddq_u8(set[2], set[3]);
+        const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        vst1_u8(buffers[k] + at_byte, vget_low_u8(eights));
+    }
+    std::memset(line_counts, 0, pixels_per_line);
+    return true;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // The same, 32 pixels a vector: a count is at most 7, so shifted left by 5,
 // 6 and 7 its bits 2, 1 and 0 in turn are the byte's sign, which movemask
@@ -99,17 +139,28 @@
 }
 #endif
 
-void lines_to_planes_portable(pixel_counts& counts, const video_buffers& buffers) {
+#if defined(IFSDRIFT_GATHER_NEON)
+void lines_to_planes_neon(pixel_counts& counts, const video_buffers& buffers) {
+    lines_to_planes<line_to_planes_neon>(counts, buffers);
+}
+#endif
+
+// Compiled in every build, though not called where NEON takes its place.
+[[maybe_unused]] void lines_to_planes_portable(pixel_counts& counts, const video_buffers& buffers) {
     lines_to_planes<line_to_planes_portable>(counts, buffers);
 }
 
 using lines_converter = void (*)(pixel_counts&, const video_buffers&);
 
 lines_converter chosen_converter() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(IFSDRIFT_GATHER_NEON)
+    return lines_to_planes_neon;
+#elif defined(__x86_64__) || defined(__i386__)
     if (pc::chosen_vector_path() == pc::vector_path::avx2) return lines_to_planes_avx2;
+    return lines_to_planes_portable;
+#else
+    return lines_to_planes_portable;
 #endif
-    return lines_to_planes_portable;
 }
 
 }  // namespace
